The desktop window can stop showing the station's picture and never recover. If the renderer chosen at startup cannot make the texture for the picture, the window stays without one, even though software drawing might work. If SDL refuses some changed rows, they are treated as sent, so the window keeps showing stale rows. Wanted: in both cases the window gets the whole current picture on screen again, by software drawing if the current renderer fails. If there is still no picture, a read-back should come back empty instead of black. Nothing should change while SDL accepts the picture.

There are two separate ways to lose the picture here, and both come from SDL failures that are noticed too late or not at all. The first is a renderer that exists but cannot make the texture. The second is a texture that exists but refuses the rows it is given. I want one recovery path for both, because the remedy is the same: get the whole visible page into a texture that works.

The first failure starts in `Create`. It asks for SDL's default renderer and tries `SDL_RENDERER_SOFTWARE` only if `SDL_CreateRenderer` returns null. That is the only point at which software drawing is considered. A driver that makes a renderer and then fails at the texture gets past this check, so `Create` hands out a window that looks healthy.

`Present` then sets `uploaded_` from `EnsureTexture`, and on failure it leaves the flag false so that the next call tries again. The retry goes to the same renderer, though, which most likely gives the same answer. With a 350-row screen and a renderer that always refuses the texture, `uploaded` is 0 on the first `Present` and 0 on each later one. The picture never arrives, and nobody is told why.

The second failure is quieter. `UploadRows` copies the rows into `shown_` first and calls `SDL_UpdateTexture` afterwards, ignoring its result. The comment there says that a stale copy would make `Present` miss changed rows, and a refused update produces exactly that situation: `shown_` claims pixels that the texture never received.

Take rows 10 to 12 changing while SDL refuses that update. Under the present lines `shown_` holds the new pixels, `uploaded` grows by 3, and `lastGeneration_` moves on. The comparison with `shown_` now finds those rows equal, so they are not sent again until their pixels change or the whole page is sent for another reason. The window keeps showing the old rows 10 to 12.

So the first step is to make `UploadRows` honest. It should call `SDL_UpdateTexture` before touching `shown_`, and copy the rows only when the call succeeds. On failure it can use `TexturesLost`, which already exists for a device reset: it drops the texture and clears `uploaded_`. A texture that refuses one update is a poor candidate for the next one, and the cleared flag tells the caller about the failure without a change to the method's signature.

In `Present` I want the row-by-row branch to come first and the whole-page branch second, instead of the two being alternatives. The loop over changed rows stops as soon as `uploaded_` is cleared, and the whole-page step then runs if `whole` was true from the start or if the loop lost the texture. Recovery therefore happens within the same call. Waiting for the next `Present` would also work, but an idle station may not call it soon, and the stale picture would stay up until then.

The whole-page step first tries the current renderer. If that fails and the renderer is not already a software one, it releases the texture, replaces the renderer and tries once more. For rows 10 to 12 this means that the texture is dropped, a new one is made on the same renderer, and all 350 rows are sent. If the first renderer refuses the new texture as well, the same 350 rows go through the software renderer. In both cases `uploaded` ends as 350 and not 3, which is the true number of rows sent in the successful attempt.

The order of release matters when the renderer is replaced. SDL allows one renderer per window, so the old one has to be destroyed before the software one can be created, and destroying a renderer frees its textures. `TexturesLost` therefore has to run first, so that `texture_` cannot dangle. That also rules out the cautious alternative of creating the software renderer first and swapping only if it succeeds.

Because the old renderer is already gone by then, the creation has to cope with a refusal. I let the helper take two sets of flags in order of preference. `Create` passes the default first and software second, as it does today, and the replacement passes them the other way round. If software is refused, the window at least gets a fresh default renderer, and the second attempt runs on that. If neither can be made, `renderer_` is null. SDL's render functions check their renderer argument and return an error for null, so the next `Present` simply tries again. The comment at the top says that the other methods use both handles without checking because `Create` guarantees them, so it has to explain this case.

A software renderer that fails is kept. There is nothing further to fall back to, and rebuilding it on each call would only cost time. The case that can still repeat work is a default renderer that fails while software is refused as well: each `Present` then rebuilds the renderer. I accept that, since the window has no picture to lose in that state and retrying is the only way out of it.

The switch to software is one-way for the life of the window. Going back would need some test of when the driver is healthy again, and a wrong guess would make the window alternate between renderers. The picture is at most 640 by 350 pixels and only changed rows are sent, so software drawing should probably be quick enough.

`ReadBack` needs a small change for the same reason. It ignores the result of `Present`, rightly, because false can mean that nothing changed. But when no texture holds the picture, it goes on to draw and read a frame that is only black, and a screenshot of that looks like a blank station screen. After `Present`, `uploaded_` says precisely whether the picture is there, so I return an empty result when it is false. `WindowPixels` already has that empty form, and its `At` answers 0 outside the bounds, so a caller that looks up a pixel stays safe.

The tests should pin down first that the ordinary path is unchanged: a first `Present` sends the full height, a small change sends only its rows, and an unchanged picture is not drawn again. The failures need a replacement for `SDL_UpdateTexture` or `SDL_CreateTexture` that refuses on demand. With one refused row update, a single `Present` should end with the full height sent and the new pixels in the read-back. With a default renderer that always refuses the texture, the window should end up on the software renderer with the same picture, and with every texture refused the read-back should be empty.

@@ -7,12 +7,41 @@
 
 namespace velk {
 
+namespace {
+
+// A renderer with the first flags or, when SDL refuses that, with the second; nullptr when it
+// refuses both.
+SDL_Renderer* MakeRenderer(SDL_Window* window, std::uint32_t first, std::uint32_t second) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, first);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, second);
+  return renderer;
+}
+
+// False for no renderer at all, so that one is made when the picture is next sent.
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Puts a software renderer in the place of one that cannot hold the picture. SDL allows a window
+// one renderer at a time, so the old one goes first, and its textures go with it: the caller must
+// have let go of them. If software is refused too, a fresh renderer of SDL's choice is the next
+// best thing.
+void ReplaceRenderer(SDL_Window* window, SDL_Renderer*& renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = MakeRenderer(window, SDL_RENDERER_SOFTWARE, 0);
+}
+
+}  // namespace
+
 // Turns the framebuffer's colour numbers into ARGB pixels in a streaming texture and draws that
 // texture, centred on black, in an SDL window. Create makes the window and then the renderer
-// before it hands the object out, so the other methods use both without checking. Present decides
+// before it hands the object out. Present may put another renderer in its place later; renderer_
+// is null only when SDL can make none then, and SDL's calls fail harmlessly on it. Present decides
 // what to send: the whole page through EnsureTexture and UploadRows, or just the rows whose
 // generation moved and whose pixels differ from shown_, the copy of what the texture holds. dirty_
-// forces a redraw even when no row was sent.
+// forces a redraw even when no row was sent. When the texture cannot be made or refuses its rows,
+// Present sends the whole page again, if need be through a software renderer.
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Framebuffer& screen, int scale, std::string* error) {
   auto fail = [&](const char* what) -> std::unique_ptr<SdlWindow> {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
@@ -31,8 +60,7 @@
                                 kBaseHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) return fail("cannot open the window");
   SDL_SetWindowMinimumSize(w->window_, kBaseWidth / 4, kBaseHeight / 4);
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
-  if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+  w->renderer_ = MakeRenderer(w->window_, 0, SDL_RENDERER_SOFTWARE);
   if (!w->renderer_) return fail("cannot draw in the window");
   return w;
 }
@@ -80,7 +108,8 @@
 }
 
 // Both ends are inclusive, and EnsureTexture must have succeeded first, since it sizes argb_ and
-// shown_. Rows 3 to 5 cover indexes 3 * width up to, not including, 6 * width.
+// shown_. Rows 3 to 5 cover indexes 3 * width up to, not including, 6 * width. When SDL refuses
+// the rows, the texture is dropped and uploaded_ is false on return.
 void SdlWindow::UploadRows(int first, int last) {
   const int width = screen_.Width();
   const std::uint8_t* pixels = screen_.PagePixels(screen_.VisiblePage()).data();
@@ -89,12 +118,17 @@
     // Opaque alpha on top, then red, green, blue: AA, 55, 00 becomes 0xFFAA5500.
     argb_[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   }
+  const SDL_Rect rows{0, first, width, last - first + 1};
+  if (SDL_UpdateTexture(texture_, &rows, argb_.data() + static_cast<std::size_t>(first) * width, width * 4) != 0) {
+    // The texture does not hold these rows, and is not trusted with others: it is dropped, and
+    // uploaded_ with it, so the whole page has to be sent to a new one.
+    TexturesLost();
+    return;
+  }
   // Kept in step with the texture; a stale copy would make Present resend rows or miss changed
   // ones.
   std::memcpy(shown_.data() + static_cast<std::size_t>(first) * width, pixels + static_cast<std::size_t>(first) * width,
               static_cast<std::size_t>(last - first + 1) * width);
-  const SDL_Rect rows{0, first, width, last - first + 1};
-  SDL_UpdateTexture(texture_, &rows, argb_.data() + static_cast<std::size_t>(first) * width, width * 4);
 }
 
 void SdlWindow::TexturesLost() {
@@ -124,14 +158,7 @@
   // generations would not be enough.
   const bool whole = !uploaded_ || page != lastPage_ || textureHeight_ != height;
   int uploaded = 0;
-  if (whole) {
-    // On failure uploaded_ stays false, so the next Present tries again.
-    uploaded_ = EnsureTexture();
-    if (uploaded_) {
-      UploadRows(0, height - 1);
-      uploaded = height;
-    }
-  } else if (generation != lastGeneration_) {
+  if (!whole && generation != lastGeneration_) {
     // The rows drawn on since the picture last sent, and of them the ones
     // that now differ from it (a box or a text drawn again as it was changes
     // nothing), sent in runs of neighbours.
@@ -145,7 +172,8 @@
       return std::memcmp(pixels + at, shown_.data() + at, static_cast<std::size_t>(width)) != 0;
     };
     // If rows 3, 4, 5 and 9 differ, this sends 3 to 5, then 9 alone, and counts 4.
-    for (int y = 0; y < height;) {
+    // A refused run clears uploaded_ and ends the loop; the whole page is then sent below.
+    for (int y = 0; y < height && uploaded_;) {
       if (!differs(y)) {
         ++y;
         continue;
@@ -156,6 +184,23 @@
       uploaded += last - y + 1;
       y = last + 1;
     }
+  }
+  if (whole || !uploaded_) {
+    auto sendWhole = [&] {
+      uploaded_ = EnsureTexture();
+      if (uploaded_) UploadRows(0, height - 1);
+      return uploaded_;
+    };
+    // A software renderer that fails is kept, as there is nothing left to fall back to.
+    if (!sendWhole() && !IsSoftware(renderer_)) {
+      // The texture has to go before the renderer that owns it.
+      TexturesLost();
+      ReplaceRenderer(window_, renderer_);
+      sendWhole();
+    }
+    // Runs sent before a refusal went to a texture that is gone, so they do not count. On failure
+    // uploaded_ stays false, so the next Present tries again.
+    uploaded = uploaded_ ? height : 0;
   }
   // Stored even when nothing was sent, so rows redrawn unchanged are not compared again next time.
   lastGeneration_ = generation;
@@ -172,8 +217,10 @@
 
 WindowPixels SdlWindow::ReadBack() {
   // Brings the texture up to date; its result doesn't matter, as false can simply mean nothing
-  // changed.
+  // changed. uploaded_ tells whether the texture holds the picture: without it the frame would be
+  // plain black, which looks just like a blank screen.
   Present();
+  if (!uploaded_) return {};
   // Read from a freshly drawn frame: after RenderPresent the back buffer's
   // contents are undefined on accelerated renderers.
   Draw();
